On the touched board, a finger's lift releases whichever button lies under it at that moment. If a finger presses a push button and slides off before lifting, the button stays pressed and the sketch keeps reading it as held. The same happens if touch is switched off while the finger is down. Two fingers on one button are also wrong, because the first lift lets it go.

A finger that pressed a button should release that same button when it lifts, wherever it is by then. A button pressed by several fingers should stay down until the last of them lifts. Fingers that pressed no button should behave as they do now.

`OnFingerUp` treats the lift as an event of its own. It returns when `canTouch_` is off, asks `Simulation::FingerHit` what is under the finger now, returns when that is nothing, and otherwise calls `OnClickUpButton` on the button it finds. Nothing connects that lift to the press made earlier in `OnFingerDown`, which only calls `OnClickDownButton` and keeps no record of which button it pressed.

That works as long as the finger lifts where it went down. When it drifts, the lift either hits nothing or hits another object, and the pressed button never gets its release. `ButtonSource` reports `onDownValue` while `isBtnDown` is true, so the sketch goes on reading a held button until something else releases or resets it. Switching `canTouch_` off while the finger is down has the same result, because the lift stops at the first line.

Take one finger that presses button X and slides onto bare board before lifting. Today `FingerHit` gives an object without a `ButtonSource`, or null, so `OnClickUpButton` is not called and X, with its default values, still reads 1. With the change, the lift finds the record of this finger and X, calls `OnClickUpButton` on X, and X reads 0. If the finger slides onto button Y instead, today Y gets the release and X stays down. Afterwards X gets the release, and Y is left alone, since this finger did not press it.

Now take fingers A and B, both pressed on X. Today A's lift over X releases it although B is still holding it. With the change, A's lift takes A's record out, finds B's record for the same button, and does not release X. B's lift then finds no other record and releases it. Each press still calls `OnClickDownButton`, so the press side behaves as before.

The natural home for this state would be a member of the class, but that means changing the class declaration. I can keep it within the implementation instead, as a list of `HeldPress` records in an unnamed namespace. Each record holds the module, the finger and the button. The module has to be part of the key because every touched module of a board hears every finger on its own. Without it, the first module to hear a lift would consume the record that a second module still needs. The check for other holders also looks only at the same module's records, so each module still releases what it pressed.

Remembering a single pressed button, the way `InputTouchRouting` does with its `pressed_` reference, would be shorter. However, it fails as soon as two fingers press two buttons: the second press overwrites the first, and the first button is left down. A record per finger handles that case and the two-fingers-on-one-button case with the same lookup.

Lifetimes need some care. The module and the button are held as `engine::Ref`, so a button destroyed while the finger is down simply reads as none, and the lift does nothing to it. The finger is a plain pointer that is only compared and never read. The service reuses a finger object for the next touch with the same index, so `RememberPress` first drops any earlier record of that module and finger. It also drops records whose module is gone, so leftovers do not pile up.

`OnDestroy` forgets the module's records, but I do not release their buttons there. While a page is being torn down, the button or its moving cap may already be half gone, and calling into it at that point is probably riskier than leaving the button as it is, which is what happens today. The list itself is allocated once and never destroyed, because a module's `OnDestroy` could still run while the program exits, after ordinary static objects are gone.

The order in `OnFingerUp` matters. Ending a remembered press comes before the `canTouch_` check, because the press was accepted while touch was on and its release belongs to it. A finger without a record falls through to the present path: the gate, the hit test, and the release of the button it lands on. That fallback still covers a finger that went down before the page turned touch on. It also means that a finger which pressed no button and slides onto one still releases it, exactly as now.

In `OnFingerDown` I record the press before calling `OnClickDownButton`. If that call throws, the event's guard logs it, and the lift can still restore the button. The branch that opens a module's panels records nothing, so a finger that opened a panel takes the fallback path when it lifts. The comment at the top of the source says that a finger up releases the button it hits, which is no longer the whole rule, so it has to be reworded.

Tests should pin down the slide: press X, move off, lift, and expect `isBtnDown` to be false. A second case should slide from X to Y while another finger holds Y, and expect X released and Y still down. Others should cover two fingers on X with the release only at the second lift, touch switched off between press and lift, and a button destroyed while it is held. A lift without any press over a button that is already down should still release it, which guards the fallback.

@@ -2,10 +2,16 @@
  * Turns finger events of the touch service into actions on the board object under the finger.
  * Awake acquires the service and adds two listeners, and OnDestroy undoes both. While canTouch_ is
  * set, a finger down is hit-tested and either presses a button or opens the panels of a module's
- * device, and a finger up releases the button it hits. Opening panels ends with one analytics
+ * device. A finger that pressed a button releases that same button when it lifts, wherever it is by
+ * then and even if canTouch_ was cleared meanwhile; a button pressed by several fingers goes up with
+ * the last of them. While canTouch_ is set, the lift of a finger that pressed no button releases the
+ * button it hits. Opening panels ends with one analytics
  * event, whatever number of panels was found.
  */
 #include "course/mission/taps/TouchedInputModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/cloud/AnalyticsManager.h"
 #include "board/inputs/modules/InputModule.h"
@@ -14,6 +20,55 @@
 #include "platform/world/gestures/TouchService.h"
 
 namespace LearningCourse::Common {
+
+namespace {
+
+// A button that a finger pressed through a module. Every module hears every finger on its own, so
+// each keeps its own record of the same press.
+struct HeldPress {
+  engine::Ref<TouchedInputModule> module;
+  const engine::Finger* finger;  // only compared, never read
+  engine::Ref<Simulation::ButtonSource> button;
+};
+
+// The presses whose finger has not lifted yet. The list is never destroyed, because a module's
+// OnDestroy may still run while the program exits.
+std::vector<HeldPress>& HeldPresses() {
+  static auto* presses = new std::vector<HeldPress>();
+  return *presses;
+}
+
+// Replaces an earlier press of the same finger, and drops the presses of destroyed modules.
+void RememberPress(TouchedInputModule* module, const engine::Finger* finger, Simulation::ButtonSource* button) {
+  std::erase_if(HeldPresses(), [&](const HeldPress& press) {
+    return !press.module || (press.module.Get() == module && press.finger == finger);
+  });
+  HeldPresses().push_back({module, finger, button});
+}
+
+// Ends the finger's press and releases its button, unless another finger still holds that button.
+// Returns false when the finger pressed no button through this module.
+bool EndPress(const TouchedInputModule* module, const engine::Finger* finger) {
+  std::vector<HeldPress>& presses = HeldPresses();
+  const auto ended = std::find_if(presses.begin(), presses.end(), [&](const HeldPress& press) {
+    return press.module.Get() == module && press.finger == finger;
+  });
+  if (ended == presses.end()) return false;
+  const engine::Ref<Simulation::ButtonSource> button = ended->button;
+  presses.erase(ended);
+  const bool stillHeld = std::any_of(presses.begin(), presses.end(), [&](const HeldPress& press) {
+    return press.module.Get() == module && press.button == button;
+  });
+  if (button && !stillHeld) button->OnClickUpButton();
+  return true;
+}
+
+// Drops the module's presses without releasing their buttons, which may be going away with it.
+void ForgetPresses(const TouchedInputModule* module) {
+  std::erase_if(HeldPresses(), [&](const HeldPress& press) { return !press.module || press.module.Get() == module; });
+}
+
+}  // namespace
 
 void TouchedInputModule::Awake() {
   engine::TouchService::Acquire();
@@ -32,6 +87,7 @@
 void TouchedInputModule::OnDestroy() {
   if (!subscribed_) return;
   subscribed_ = false;
+  ForgetPresses(this);
   engine::TouchService::OnFingerDown.RemoveListener(downListener_);
   engine::TouchService::OnFingerUp.RemoveListener(upListener_);
   engine::TouchService::Release();
@@ -44,6 +100,8 @@
   // The button is looked for first, so an object that carries both a button source and a module is
   // pressed and opens no panel.
   if (auto* button = hit->GetComponent<Simulation::ButtonSource>()) {
+    // Remembered first, so that the lift releases the button even if the press throws.
+    RememberPress(this, finger, button);
     button->OnClickDownButton();
   } else if (auto* module = hit->GetComponent<Simulation::InputModule>()) {
     ShowInputSourceModal(module->CurrentInputDevice);
@@ -51,9 +109,12 @@
 }
 
 void TouchedInputModule::OnFingerUp(engine::Finger* finger) {
+  // Before the canTouch_ check: a press that counted is always followed by its release.
+  if (EndPress(this, finger)) return;
   if (!canTouch_) return;
   engine::GameObject* hit = Simulation::FingerHit(finger);
   if (!hit) return;
+  // The finger pressed no button here, for example because it went down before canTouch_ was set.
   if (auto* button = hit->GetComponent<Simulation::ButtonSource>()) button->OnClickUpButton();
 }
 
